The grid figures of the window benchmarks partly time steps that do not do what the figure is named for. On a list that is longer than the window but short, paging and the page keys reach the end early, and the means then include repaints of a grid that stays put. Ctrl+End may likewise start on the last row; it should always jump from the first. With the huge name, scrolling visits only the two ends of the list, so a huge name in the middle is never scrolled over. Each timed click, key press and scroll should move the grid where the list allows it, and the run should fail otherwise.

The figures in question come from timeSteps, which runs a step a fixed number of times, paints the grid after each one and averages the times. It divides by count whatever the step did. A step that leaves the grid where it was therefore counts as much as one that moved it, and nothing in the result tells the two apart.

In scrollFigures this matters as soon as the list is not very long. The paging step sets the scroll bar to its value plus pageStep, 200 times, and the scroll bar clamps at its maximum. Take a list of 1000 rows in a grid that shows 20 of them, with the bar counting rows: the maximum is 980, so 49 steps reach the end. The other 151 steps set the value the bar already has and paint the last page again. page_mean_s is then mostly the cost of a plain repaint.

The page keys have the same problem. Starting at row 0 with about 20 rows per press, the last row of those 1000 is reached after about 50 presses, and the remaining half of the 100 presses moves nothing. The comment there says that the keyboard case exists because the list and the navigator follow the current row, and that is exactly the work an idle press skips.

Ctrl+End is timed directly after those presses. If they have already reached the last row, the key has nowhere to go, and ctrl_end_key_s again measures a repaint. The check behind it compares the current row with rows - 1, so it passes although the key did nothing.

The big value case has a different form of the same weakness. That case is meant to measure clicks, keys and scrolling over a list with one huge name, but its scroll step alternates between bar->maximum() and 0. With 10000 rows, 20 of them visible and the huge name in row 5000, the steps show rows 9980 to 9999 and rows 0 to 19. The huge row is never painted during the 40 steps, so the scroll figures say nothing about it.

For the paging I considered stopping at the end of the list and dividing by the steps that moved. That would give a correct mean, but over a sample whose size depends on the list, and the maximum over 49 steps is not comparable with one over 200. Turning round at either end keeps the sample at 200 and 100 steps. In the example, the 200 page steps become 49 down, 49 up, 49 down, 49 up and 4 more down, and every one of them moves.

A list long enough never to reach its end within 200 steps behaves exactly as before, because the direction starts downwards and only changes when the bar stands at its maximum. The same holds for the keys: they send Qt::Key_PageDown until the current row is rows - 1 and only then switch to Qt::Key_PageUp. The names of the report keys stay the same, so whatever reads the report line finds the same entries.

For Ctrl+End I make the first row current before the clock starts and paint once, so that the timed part begins on a settled view. After a long run of page keys the jump now starts somewhat higher than it did, at row 0 instead of wherever the keys stopped. I prefer that to a conditional reset, since the figure then means the same thing for every list: one jump across all of it. The existing check on the last row also gains meaning, because the key has to travel there whenever there is more than one row.

For the huge name, the two scroll positions have to be one that shows the row and one far from it. I scroll the row into view, keep the bar's value, and alternate with whichever end is farther away. If the bar stands at 4981 with a maximum of 9980, half of that maximum is 4990, so the far end is 9980. Every second step then brings row 5000 back into view and has to paint it. The far end is needed rather than always the top, because the huge name may well be in the first rows.

Ending the scroll steps on the huge row would have a side effect: the logout timed next would begin with a different part of the list on the screen. Today the fortieth step leaves the bar at 0. I therefore set it back to 0 and paint, outside any timed span, so that logout_s keeps its starting point.

Choosing better steps fixes the known cases, but a step could still stop working unnoticed. The key presses in the big value case have no check at all, and a check of the final row would be no help, since they are meant to end on the row they start from. The clicks are checked only by their final row, which would also pass if every click on the huge row were ignored. So timeSteps notes the current row and the bar's value before each step and compares them after the paint. Both readings lie outside the clock, so they do not enter the figures.

That check needs a starting point from which the first click really moves. The first click goes to bigRow; if the current row already were bigRow, for example both row 0, that click would count as idle and the run would fail for no good reason. Making otherRow current first, then scrolling bigRow into view, means that the clicks alternate properly from the first to the fortieth. The keys continue from otherRow, where the clicks end, and also alternate.

Some lists leave no room to move. If all rows fit in the window, the bar's maximum is 0 and paging cannot move anything; with a single row the page keys cannot either. Such runs complete today, so I apply the check to the scrolling only when the bar has a range and to the page keys only when there is more than one row. Their figures remain the repaint times they are now. The clicks and keys over the huge name need no such exception, because that case already depends on a second row to click.

The things to pin down are a short list and a middle position. A list of a few pages with scrolling turned on should finish without an error, with the same report keys as a long one. A huge name halfway down a long list should be in view after every second scroll step. Since a failure only gives the number of idle steps, the verbose output also marks each of them, while the text for steps that moved stays as it is, so a failing run can be traced to the exact step.

@@ -220,26 +220,46 @@
     double max = 0;
     double cpuMean = 0; // this process's own work per step, apart from waiting for a core
     double cpuMax = 0;
+    int idle = 0; // steps that moved neither the current row nor the view
 };
 
-/// Repeats `step` and paints after each, as each key press or wheel page would.
+/// Repeats `step` and paints after each, as each key press or wheel page would. Counts
+/// the steps that left the grid where it was: those time a repaint and nothing else.
 template <class Step> Steps timeSteps(Window& window, int count, Step&& step)
 {
+    const DBGrid* grid = window.grid();
+    const QScrollBar* bar = grid->verticalScrollBar();
     Steps result;
     for (int i = 0; i < count; ++i) {
+        const int rowBefore = grid->currentIndex().row();
+        const int topBefore = bar->value();
         const Stopwatch clock;
         step();
         window.paintGrid();
         const double seconds = clock.seconds();
         const double cpu = clock.cpuSeconds();
-        if (verbose())
-            std::fprintf(stderr, "step %d: %.2f ms (CPU %.2f ms)\n", i, seconds * 1000, cpu * 1000);
+        const bool moved = grid->currentIndex().row() != rowBefore || bar->value() != topBefore;
+        if (!moved)
+            ++result.idle;
+        if (verbose()) {
+            std::fprintf(stderr, "step %d: %.2f ms (CPU %.2f ms)%s\n", i, seconds * 1000,
+                         cpu * 1000, moved ? "" : ", did not move");
+        }
         result.mean += seconds / count;
         result.max = std::max(result.max, seconds);
         result.cpuMean += cpu / count;
         result.cpuMax = std::max(result.cpuMax, cpu);
     }
     return result;
+}
+
+/// Fails the run when any of `steps` did nothing: its figures would not be those of `what`.
+void requireMoved(const Steps& steps, const char* what)
+{
+    if (steps.idle > 0) {
+        throw std::runtime_error(std::string(what) + " left the grid where it was in " +
+                                 std::to_string(steps.idle) + " steps");
+    }
 }
 
 void clickCell(DBGrid* grid, int row, int column)
@@ -276,16 +296,42 @@
     window.paintGrid();
     report.add("scroll_top_s", clock.seconds());
 
-    const Steps pages =
-        timeSteps(window, 200, [&] { bar->setValue(bar->value() + bar->pageStep()); });
+    // Turns round at either end, so that a short list is paged through as well instead
+    // of its last page being painted again and again.
+    int direction = 1;
+    const Steps pages = timeSteps(window, 200, [&] {
+        if (bar->value() == bar->maximum())
+            direction = -1;
+        else if (bar->value() == bar->minimum())
+            direction = 1;
+        bar->setValue(bar->value() + direction * bar->pageStep());
+    });
+    // A list that fits in the window has nothing to scroll.
+    if (bar->maximum() > bar->minimum())
+        requireMoved(pages, "paging");
     report.add("page_mean_s", pages.mean);
     report.add("page_max_s", pages.max);
 
     // The keyboard moves the current row too, which the list and the navigator follow.
+    // PageDown to the last row, then PageUp to the first, and so on.
     grid->setFocus();
-    const Steps keys = timeSteps(window, 100, [&] { pressKey(grid, Qt::Key_PageDown); });
+    bool down = true;
+    const Steps keys = timeSteps(window, 100, [&] {
+        const int row = grid->currentIndex().row();
+        if (row == rows - 1)
+            down = false;
+        else if (row <= 0)
+            down = true;
+        pressKey(grid, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    });
+    if (rows > 1)
+        requireMoved(keys, "the page keys");
     report.add("pgdn_key_mean_s", keys.mean);
     report.add("pgdn_key_max_s", keys.max);
+
+    // Ctrl+End crosses the whole list, wherever the page keys stopped.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    window.paintGrid();
     clock = Stopwatch();
     pressKey(grid, Qt::Key_End, Qt::ControlModifier);
     window.paintGrid();
@@ -361,13 +407,16 @@
 
         DBGrid* grid = window.grid();
         grid->setFocus();
+        const int otherRow = bigRow > 0 ? bigRow - 1 : bigRow + 1;
+        // Starts beside the huge value, so that the first click on it moves the row too.
+        grid->setCurrentIndex(grid->model()->index(otherRow, 1));
         grid->scrollTo(grid->model()->index(bigRow, 1));
-        const int otherRow = bigRow > 0 ? bigRow - 1 : bigRow + 1;
         int clicks = 0;
         const Steps clicked =
             timeSteps(window, 40, [&] { clickCell(grid, ++clicks % 2 ? bigRow : otherRow, 1); });
         if (grid->currentIndex().row() != otherRow)
             throw std::runtime_error("the clicks did not move the current row");
+        requireMoved(clicked, "the clicks");
         report.add("click_mean_s", clicked.mean);
         report.add("click_max_s", clicked.max);
         report.add("click_cpu_mean_s", clicked.cpuMean);
@@ -377,14 +426,25 @@
             pressKey(grid, ++presses % 2 ? (otherRow < bigRow ? Qt::Key_Down : Qt::Key_Up)
                                          : (otherRow < bigRow ? Qt::Key_Up : Qt::Key_Down));
         });
+        requireMoved(keys, "the arrow keys");
         report.add("key_mean_s", keys.mean);
         report.add("key_max_s", keys.max);
         report.add("key_cpu_mean_s", keys.cpuMean);
         report.add("key_cpu_max_s", keys.cpuMax);
         QScrollBar* bar = grid->verticalScrollBar();
+        // Between the huge value and the farther end of the list, so that every second
+        // step brings it back into view, wherever in the list it is.
+        grid->scrollTo(grid->model()->index(bigRow, 1));
+        const int atBigRow = bar->value();
+        const int away = atBigRow > bar->maximum() / 2 ? 0 : bar->maximum();
         int scrolls = 0;
         const Steps scrolled =
-            timeSteps(window, 40, [&] { bar->setValue(++scrolls % 2 ? bar->maximum() : 0); });
+            timeSteps(window, 40, [&] { bar->setValue(++scrolls % 2 ? away : atBigRow); });
+        if (bar->maximum() > 0)
+            requireMoved(scrolled, "scrolling");
+        // The logout below starts from the top of the list.
+        bar->setValue(0);
+        window.paintGrid();
         report.add("scroll_mean_s", scrolled.mean);
         report.add("scroll_max_s", scrolled.max);
         report.add("scroll_cpu_mean_s", scrolled.cpuMean);
